Inside the polar circles, Placidus cusps come back empty at moments when all four intermediate cusps exist. The present iteration there settles slowly or not at all, or leaves the range of the arc cosine on its way, and the caller cannot tell that from a sky where a cusp has no semi-arc. With the right ascension of the meridian at 90°, this already happens near latitude 70°. We want the cusps whenever they exist, and nothing when one does not. Cusps found there today should keep their values up to the last digits, and results outside the polar circles should not change.

The polar branch of `placidus_cusps` runs when `k`, the product of the tangents of latitude and obliquity, is not below 1 in size. It calls `placidus_cusp_polar`, which is a plain fixed-point iteration. It takes a declination, gets the semi-diurnal arc from an arc cosine, gets a right ascension from that arc, and then gets a new declination. It gives up when the arc cosine's argument exceeds 1 in size, or after `PLACIDUS_MAX_ROUNDS`, which is 100.

Such an iteration only reports whether it settled, which is not the same as whether a cusp exists. With D the semi-arc and β the right ascension, each round multiplies the error by about f k cos β / sin D, where f is 1/3 or 2/3 depending on the cusp. Above 1 in size, the iteration is pushed away from a perfectly good solution. Somewhat below 1, a hundred rounds are too few to bring the movement under 1e-12.

Take a right ascension of the meridian of 90° and `k` = 1.2, which is about latitude 70.1° for an obliquity of 23.44°. Cusp 12 must satisfy cos D + 1.2 sin(90° + 2D/3) = 0, and the solution is D ≈ 110.07°, a right ascension of about 163.38°. The multiplier there is about -0.816, and 0.816 to the hundredth power is about 1.5e-9. The present loop therefore runs out of rounds and returns nothing, and the whole chart is lost. Cusp 11 at the same moment has a multiplier of -0.5 but fails too, because the first right ascension tried for it, 120°, takes the arc cosine's argument to about -1.039.

The other failure is an overshoot. With the meridian at 180° and the same `k`, the first right ascension tried for cusp 12 is 240°, and the arc cosine's argument becomes about 1.039. The present code returns at once, although that cusp has a solution near D = 49.3°. The chart as a whole stays undefined at that moment, because cusp 2 really has none, but the reason given for cusp 12 is wrong.

Raising the round limit would only help multipliers just below 1, and damping the step would mean choosing a factor for each case. Neither would let the function say with confidence that no cusp exists. I would rather solve for D directly with h(D) = cos D + k sin β, because h is smooth over the whole range from 0° to 180° and has no forbidden arguments, even where the arc cosine would fail.

Inside the polar circles h may have more than one root, so I need to know which one is the cusp. Dividing h by φ = cos(f (D - 90°)), which never drops below 1/2 on this range, settles it. The quantity φ h' - φ' h has the derivative -(1 - f²) φ cos D, so it decreases up to 90° and increases afterwards. The quotient h/φ can therefore rise, fall and rise again at most, and h crosses zero downwards at most once.

That downward crossing is the right root on two counts. Outside the polar circles h starts positive at 0° and ends negative at 180°, so its single root is this same one, and the polar answer continues it. A fixed point that attracts the present iteration needs a multiplier below 1 in size, which forces h' to be negative. The cusps found today are therefore this root too, and I am not swapping one convention for another.

The same shape gives a search rule that cannot lose the root. Where the quotient is falling, the sign of h says on which side the root lies. Where it is rising, the root lies towards 90°. Each evaluated point becomes one end of a bracket, and two flags record whether h is positive at the low end and not positive at the high end. If the bracket closes without both flags being set, the search has closed in on a turning point or an end of the range, and there is no cusp.

Once both flags hold, a Newton step from the current point is taken when it stays inside the bracket and h' is negative. It ends the search when the step is below `PLACIDUS_LAST_STEP_RAD` and its second-order error estimate is below `PLACIDUS_ERROR_RAD`. A test on the step alone at 1e-12 would be fragile when D is near 0° or 180°, because h' can be tiny there and rounding in h moves the step by more than that. Newton gets the first 50 rounds only. The remaining 50 halvings take even the full range of π below 1e-12, so the loop ends with a closed bracket.

In the example with `k` = 1.2 and the meridian at 90°, h for cusp 12 is 2.2 at D = 0° and -1.6 at 180°, so the root is bracketed from the start. At 90° h is 0.6 and h' is about -1.693, so the first Newton step lands near 110.3°, and the next ones close on 110.07°. With the obliquity above, the cusp's longitude is about 162.0°.

A moment without cusps must still give nothing. With the meridian at 270° and `k` = 1.2, cusp 11 has h = cos D - 1.2 cos(D/3), which is negative throughout. The present code stops on an argument of 1.039. The new search never sees a positive h, closes the bracket and returns nothing. This costs some forty evaluations, so I add an early return for the cheaper cases: the quotient falling at 0° with h not positive there, or falling at 180° with h still positive there.

Degenerate input needs care as well. At an exact pole the cosine of the latitude may be zero, which makes `k` infinite, and the present code catches that with its 1e-18 test. A check that `k` is finite replaces that test. If the right ascension is not a number, the comparison at 90° is false, so the function returns nothing there too. Southern latitudes need no branch of their own, because the argument about h/φ does not use the sign of `k`.

`placidus_right_ascension` loses its only purpose, since `cusp_start` already gives the base and fraction for each cusp. The new code probably belongs after the vector iteration, whose comment defines h, and it can use `ecliptic_longitude_at_right_ascension` for the final conversion. The signature of `placidus_cusps` stays as it is, which matters because the house system table holds a pointer to it. The branch for `k` below 1 in size keeps its call to the right-ascension solver. Polar cusps found today may differ in their last digits, because the old loop stopped on a movement of 1e-12.

A test should pin the case with the meridian at 90° and `k` = 1.2, by checking that each cusp satisfies the semi-arc equation and that cusps 11 and 12 mirror cusps 3 and 2 about 180°. It should also confirm that the case at 270° stays empty, that an exact pole gives nothing, and that a polar sky just past `k` = 1 agrees with one just short of it. Any existing check that expects an empty result at a polar latitude is worth reviewing, in case it relied on the old iteration failing.

@@ -16,51 +16,18 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr int PLACIDUS_MAX_ROUNDS = 100;
-constexpr double PLACIDUS_TOLERANCE_RAD = 1e-12;
+// The search inside the polar circles tries Newton's steps in its first rounds
+// only: the halvings of the rest take a bracket of half a circle below
+// PLACIDUS_BRACKET_RAD, the width at which the search ends.
+constexpr int PLACIDUS_NEWTON_ROUNDS = PLACIDUS_MAX_ROUNDS / 2;
+constexpr double PLACIDUS_BRACKET_RAD = 1e-12;
 constexpr double PLACIDUS_LAST_STEP_RAD = 1e-6;
-// The error the semi-arc iteration leaves in a cusp, as its estimate of the
+// The error the iterations on the semi-arc leave in it, as their estimate of the
 // last step's error gives it (rounding aside, which grows to a few 1e-12 rad
 // within 1e-7 of the polar circles, where a cusp's semi-arc shrinks to nothing).
 constexpr double PLACIDUS_ERROR_RAD = 1e-13;
 
 enum class PlacidusCusp { Eleventh, Twelfth, Second, Third };
-
-// Right ascension of a Placidus cusp from the semi-diurnal arc D of its point.
-double placidus_right_ascension(PlacidusCusp cusp, double ramc, double d) {
-    switch (cusp) {
-        case PlacidusCusp::Eleventh: return ramc + d / 3.0;
-        case PlacidusCusp::Twelfth: return ramc + (d + d) / 3.0;
-        case PlacidusCusp::Second: return (ramc + PI) + ((PI - d) * 2.0) / -3.0;
-        case PlacidusCusp::Third: return (ramc + PI) + (PI - d) / -3.0;
-    }
-    return ramc;
-}
-
-// Inside the polar circles: the ecliptic longitude of one Placidus cusp by
-// iterating on the declination of the ecliptic point; nothing when the point
-// has no semi-arc, the iteration degenerates or it does not converge. The sine
-// and cosine of the declination carry from one round to the next:
-// sin λ = sin α / √(sin² α + (cos α cos ε)²) and sin δ = sin λ sin ε, so a
-// round costs an arc cosine and the sine and cosine of α. The iteration stops
-// when the declination moves by less than the tolerance, measured on its sine
-// (the change in sin δ over cos δ, which the ecliptic keeps above cos ε).
-std::optional<double> placidus_cusp_polar(PlacidusCusp cusp, const HouseSky& sky) {
-    double sin_delta = 0.0, cos_delta = 1.0;
-    for (int round = 0; round < PLACIDUS_MAX_ROUNDS; ++round) {
-        const double k = cos_delta * sky.cos_phi;
-        if (std::abs(k) < 1e-18) return std::nullopt;
-        const double x = sin_delta * -sky.sin_phi / k;
-        if (std::abs(x) > 1.0) return std::nullopt;
-        const double alpha = placidus_right_ascension(cusp, sky.ramc, std::acos(x));
-        const double sin_alpha = std::sin(alpha), y = std::cos(alpha) * sky.cos_eps;
-        const double next = sin_alpha / std::sqrt(sin_alpha * sin_alpha + y * y) * sky.sin_eps;
-        const bool converged = std::abs(next - sin_delta) < PLACIDUS_TOLERANCE_RAD * cos_delta;
-        sin_delta = next;
-        cos_delta = std::sqrt(1.0 - next * next);
-        if (converged) return reduce_radians(std::atan2(sin_alpha, y));
-    }
-    return std::nullopt;
-}
 
 // The point opposite an angle in [0, 2π), in [0, 2π): half a circle added or
 // taken away, without the remainder's loop (the subtraction is exact, the sum
@@ -247,19 +214,97 @@
     return std::nullopt;
 }
 
+// The condition of the semi-arc iteration above, h(D) = cos D + k sin β with
+// β = base + f D, at one D of one cusp, with its derivatives h' and h''.
+//
+// Inside the polar circles (|k| >= 1) h may have several roots between 0° and
+// 180°, or none. Which of them is the cusp follows from h / φ, φ being
+// cos(f (D - 90°)), at least 1/2 over that range: φ h' - φ' h, which has the
+// sign of the slope of h / φ, has the derivative φ (h'' + f² h) =
+// -(1 - f²) φ cos D. It decreases up to 90° and increases from there, so that
+// h / φ at most rises, falls and rises again, falling at 90° if anywhere, and
+// h comes down through zero once at most. That root is the cusp: it continues
+// the only root there is outside the polar circles, where h comes down from
+// above zero at 0° to below zero at 180°.
+struct SemiArcPoint {
+    double h, h1, h2;
+    bool falling;  // h / φ decreases here
+};
+
+SemiArcPoint semi_arc_point(const CuspStart& start, double k, double d) {
+    const double f = start.f, beta = start.base + f * d, from_middle = f * (d - PI / 2.0);
+    const double sin_beta = std::sin(beta), cos_d = std::cos(d);
+    const double h = cos_d + k * sin_beta;
+    const double h1 = f * k * std::cos(beta) - std::sin(d);
+    const double h2 = -cos_d - f * f * k * sin_beta;
+    const double slope = std::cos(from_middle) * h1 + f * std::sin(from_middle) * h;
+    return {h, h1, h2, slope < 0.0};
+}
+
+// Inside the polar circles: the ecliptic longitude of one Placidus cusp, from
+// the root where h comes down through zero; nothing where there is none, the
+// point of the cusp then having no semi-arc. The root is kept between two
+// values of D: where h / φ falls, the sign of h tells on which side of a D it
+// lies, and where h / φ rises, it lies towards 90°. Until h has been seen
+// above zero at the low end and not above it at the high end, the search
+// halves the bracket, which closes on a turning point of h / φ or on an end of
+// the range if there is no root. From then on it takes Newton's steps where
+// they stay in the bracket, and ends on one below 1e-6 rad whose error, to
+// first order h'' step² / 2h', is below PLACIDUS_ERROR_RAD.
+std::optional<double> placidus_cusp_polar(PlacidusCusp cusp, const HouseSky& sky, double k) {
+    if (!std::isfinite(k)) return std::nullopt;  // at a pole
+    const CuspStart start = cusp_start(cusp, sky);
+    auto longitude = [&](double d) {
+        return reduce_radians(ecliptic_longitude_at_right_ascension(start.base + start.f * d, sky));
+    };
+    const SemiArcPoint first = semi_arc_point(start, k, 0.0), last = semi_arc_point(start, k, PI);
+    // Falling from zero or below at 0°, or falling and still above zero at
+    // 180°: h does not come down through zero in between.
+    if (first.falling && first.h <= 0.0) return std::nullopt;
+    if (last.falling && last.h > 0.0) return std::nullopt;
+    double low = 0.0, high = PI, d = PI / 2.0;
+    bool above = first.h > 0.0, below = last.h <= 0.0;
+    for (int round = 0; round < PLACIDUS_MAX_ROUNDS; ++round) {
+        const SemiArcPoint at = semi_arc_point(start, k, d);
+        if (round == 0 && !at.falling) return std::nullopt;  // not falling at 90°: nowhere
+        const bool root_is_later = at.falling ? at.h > 0.0 : d < PI / 2.0;
+        if (root_is_later) {
+            low = d, above = at.h > 0.0;
+        } else {
+            high = d, below = at.h <= 0.0;
+        }
+        if (high - low < PLACIDUS_BRACKET_RAD) break;
+        double next = 0.5 * (low + high);
+        if (above && below && at.h1 < 0.0 && round < PLACIDUS_NEWTON_ROUNDS) {
+            const double step = at.h / at.h1, newton = d - step;
+            if (newton >= low && newton <= high) {
+                const bool small = std::abs(step) < PLACIDUS_LAST_STEP_RAD;
+                if (small && std::abs(at.h2) * step * step < -2.0 * at.h1 * PLACIDUS_ERROR_RAD) {
+                    return longitude(newton);
+                }
+                next = newton;
+            }
+        }
+        d = next;
+    }
+    if (!above || !below) return std::nullopt;
+    return longitude(0.5 * (low + high));
+}
+
 }  // namespace
 
 // Placidus (Placidus de Titis, Primum mobile, 1657): the diurnal and
 // nocturnal semi-arcs of each ecliptic point trisected in time; a cusp is the
-// point that has covered its share of its own semi-arc. Undefined where a cusp
-// has no semi-arc (inside the polar circles, for part of the day).
+// point that has covered its share of its own semi-arc. Undefined where no
+// point of the ecliptic does so for one of the cusps (inside the polar circles,
+// for part of the day or all of it).
 std::optional<HouseCuspsRad> placidus_cusps(const HouseSky& sky) {
     const double k = sky.sin_phi * sky.sin_eps / (sky.cos_phi * sky.cos_eps);
     std::optional<std::array<double, 4>> found = std::abs(k) < 1.0 ? placidus_cusps_by_semi_arc(sky, k) : std::nullopt;
     if (!found) {
         auto cusp = [&](PlacidusCusp which) {
             return std::abs(k) < 1.0 ? placidus_cusp_by_right_ascension(which, sky, k)
-                                     : placidus_cusp_polar(which, sky);
+                                     : placidus_cusp_polar(which, sky, k);
         };
         const auto c11 = cusp(PlacidusCusp::Eleventh);
         const auto c12 = c11 ? cusp(PlacidusCusp::Twelfth) : std::nullopt;
